The editor's keyboard shortcuts can be switched off through the processor, but the tests for panels and shortcuts do not list that switch among the things they test. A regression that let the I or A key act while shortcuts are off could go unnoticed. We want test coverage showing that these two keys do nothing while shortcuts are off and work again once they are back on.

The comment on the fixture names three subjects: closing the info panel by desktop clicks, mapping keys to command IDs in `InfoKeyListener`, and the panel fades. The switch that enables shortcuts is not among them. The processor holds it as the atomic `uiShortcutsEnabled`, which starts as true, and the listener is documented to turn keys into commands only while shortcuts are enabled. A mapping check cannot cover this, because `commandForKey` is static and receives only the key. It gives the same command for I whatever the switch says.

The new test therefore goes through `keyPressed` on the editor's own listener and looks at what the user would notice. I pick I and A because they change two unrelated things: I toggles the advanced panel and A switches the slot. The preset shortcuts would make the result depend on which presets are installed, so I leave them out. Both keys are sent by one local lambda, so the two halves of the test press exactly the same keys and differ only in the switch. A helper in the fixture would be more than a single test needs.

With the switch off, pressing I and then A must leave `advancedPanel` hidden, `activeSlot` at 0 and `isStateA` true. With the switch on, the same two presses must show the panel, move `activeSlot` to 1 and make `isStateA` false. The second half matters as much as the first. Without it, the test would also pass if the keys never reached the listener or if the slot switch were refused for some other reason. Turning the switch back on in the same editor also shows that the off state does not stick.

Some setup is needed for the slot half. The processor keeps the active slot when the other one has no state, and empty slots are filled on the first `prepareToPlay`, so the test calls that first. Two assertions then fix the starting point, with the panel hidden and slot A active, because the later expectations mean little without it. The lambda pumps the message loop after the presses. If a command were ever posted instead of run directly, a shortcut that wrongly ran while switched off would still be caught, and one that rightly ran would have time to finish.

I do not check what `keyPressed` returns while shortcuts are off. It probably returns false so that the host can have the key, but the listener's description does not promise that, and a test should not settle it by accident. No window or display is needed, since the listener is called directly and no text field has to hold the focus. The fixture comment has to change as well: it counts three subjects, and with the switch covered there are four.

@@ -7,8 +7,9 @@
 
 using namespace EditorTest;
 
-// Tests three things: how the info panel closes on clicks anywhere on the desktop, how
-// InfoKeyListener maps keys to command IDs, and how the info and advanced panels fade in and out.
+// Tests four things: how the info panel closes on clicks anywhere on the desktop, how
+// InfoKeyListener maps keys to command IDs, how the shortcuts follow the processor's switch for
+// them, and how the info and advanced panels fade in and out.
 // Desktop clicks are handed straight to the editor's globalMouseCloser, but the close they trigger
 // arrives through the message loop, so tests pump before checking visibility. The fade tests swap
 // the panel's clock and call tickAnimations with chosen times, which lets alpha be checked at
@@ -143,6 +144,35 @@
     ASSERT_TRUE (editor->infoKeyListener->keyPressed (juce::KeyPress ('I', shift, 'I'), editor.get()));
     EXPECT_FALSE (editor->advancedPanel.isVisible());
     EXPECT_EQ (editor->advancedToggleButton.getButtonText(), "+");
+}
+
+TEST_F (PanelsAndShortcuts, ShortcutsRunOnlyWhileTheProcessorsSwitchIsOn)
+{
+    // Gives both slots a state, without which the processor would refuse to switch.
+    processor->prepareToPlay (48000.0, 256);
+    ASSERT_FALSE (editor->advancedPanel.isVisible());
+    ASSERT_EQ (editor->activeSlot, 0);
+
+    const auto pressIAndA = [this]
+    {
+        editor->infoKeyListener->keyPressed (juce::KeyPress ('i', {}, 'i'), editor.get());
+        editor->infoKeyListener->keyPressed (juce::KeyPress ('a', {}, 'a'), editor.get());
+        // Lets a command that was posted rather than run directly take effect before the checks.
+        pump();
+    };
+
+    processor->uiShortcutsEnabled.store (false);
+    pressIAndA();
+    EXPECT_FALSE (editor->advancedPanel.isVisible()) << "I must do nothing while switched off";
+    EXPECT_EQ (editor->activeSlot, 0) << "A must do nothing while switched off";
+    EXPECT_TRUE (processor->isStateA.load());
+
+    // The same keys work once the switch is back on, so the checks above did not pass by accident.
+    processor->uiShortcutsEnabled.store (true);
+    pressIAndA();
+    EXPECT_TRUE (editor->advancedPanel.isVisible());
+    EXPECT_EQ (editor->activeSlot, 1);
+    EXPECT_FALSE (processor->isStateA.load());
 }
 
 struct PanelOpening
